Setting a video mode always wipes the screen, even when bit 7 (0x80) of the BIOS mode number asks for video memory to be kept. `SetMode` should honour that bit, leaving memory as it is and choosing the same grid as without it, so programs can switch modes without losing their text.

`SetMode` passes the whole mode number to `GeometryOf`, then zeroes `memory` and blanks every row in `BlankAttr`. In the BIOS convention, bit 7 of the mode number means "set this mode but do not clear", and nothing here looks at it. The bit also disturbs the grid: `GeometryOf` compares the low byte with 0 and 1 to pick 40 columns, so 0x81 matches neither and gets 80.

Take 'A' in attribute 0x1E at column 5, row 2, which is offset 330. Today `SetMode(0x83, 50)` turns that cell into a space in 0x07; with the bit honoured it stays 'A' in 0x1E on the same 80x25 grid. `SetMode(0x81, 50)` gives 80 columns today and will give 40, with the cell still in place. Mode 3 has the bit clear, so it blanks exactly as before.

I mask the bit only for the geometry and leave `mode_` holding the full number, because `Mode()` already reports whatever was passed and callers may depend on that. Changing `GeometryOf` itself would reach further than this function needs. No cells have to be moved, since a row takes 160 bytes in every mode. I also leave cells that a larger grid uncovers alone: blanking them would write to memory the program asked to keep. After an ordinary clearing set they hold 0 until something writes there. All rows must still be marked in `dirtyRows_`, because the grid may change even when no cell does, and the cursor still goes home.

A test should write a cell, set 0x83 and check the cell, the cursor and `DirtyRows()`, then check that 0x81 gives 40 columns and that plain 3 still blanks. The declaration's comment promises a blank grid, so the definition needs to state the exception. Whether the interrupt handler lets mode numbers with bit 7 through to `SetMode` still has to be checked.

@@ -12,6 +12,10 @@
 namespace qm {
 
 namespace {
+
+// The bit of a BIOS mode number that asks for the mode to be set without
+// clearing video memory. It has no part in choosing the grid.
+constexpr uint16_t KeepMemory = 0x80;
 
 // A word of four cells holds them in memory order: code, attribute, code...
 static_assert(std::endian::native == std::endian::little, "cell words are little-endian");
@@ -192,12 +196,18 @@
   return WalkToActing(codes, limit);
 }
 
+// With KeepMemory in mode, memory stays as it is instead of being blanked. A
+// row takes RowBytes in every mode, so a cell inside both grids keeps its
+// column and row; a cell that only the new grid covers shows what memory
+// holds there. Every row is marked either way, as the grid may have changed.
 void Video::SetMode(uint16_t mode, int tallRows) {
   mode_ = mode;
-  geometry_ = GeometryOf(mode, tallRows);
-  memory.fill(0);
-  for (int row = 0; row < geometry_.rows; ++row)
-    BlankCells(row, 0, geometry_.columns - 1, BlankAttr);
+  geometry_ = GeometryOf(static_cast<uint16_t>(mode & ~KeepMemory), tallRows);
+  if ((mode & KeepMemory) == 0) {
+    memory.fill(0);
+    for (int row = 0; row < geometry_.rows; ++row)
+      BlankCells(row, 0, geometry_.columns - 1, BlankAttr);
+  }
   dirtyRows_ = ~uint64_t{0};
   cursorColumn = 0;
   cursorRow = 0;
